On machines whose GPU is reachable only through OpenGL ES, as on many small ARM boards, the desktop window is drawn in software. The choice of renderer looks at a single default OpenGL context. If that context is missing or rasterises on the CPU, the GPU is given up, even when an ES driver for it is installed.

In that situation the window should be drawn with the GPU through OpenGL ES 2, provided SDL has a render driver for it and the ES implementation is not itself a software one. Machines with a usable default OpenGL, and machines with no GPU, should get the renderer they get today.

createForDesktopWindow makes its decision from one string. It calls probeGlRenderer, and if the result is empty or isSoftwareGl recognises it, the function goes straight to createWindowSurfaceRenderer. The probe uses whatever GL attributes are current, which on an ordinary desktop build of SDL normally means desktop OpenGL. A board whose vendor ships only an ES driver therefore yields either an empty string or the name of a CPU rasteriser such as llvmpipe. Both lead to software drawing, although SDL has an opengles2 render driver that could use the GPU.

Simply dropping the probe and trusting SDL_CreateRenderer would undo the purpose of this file. SDL marks its GL renderers as accelerated even when the GL beneath them runs on the CPU, so the flags check on SDL_RendererInfo cannot catch llvmpipe. The renderer string has to stay the evidence, and ES needs the same evidence. I therefore ask the same question a second time with an ES 2 context, and only when the first answer rules out a GPU.

The existing probe already creates a hidden window, reads the string and cleans up, so I reuse it unchanged and only vary the attributes around it. Those attributes, the profile mask and the major and minor versions, are global to SDL's video subsystem and affect every later GL window. probeGlesRenderer therefore reads each value before setting its own and writes it back after the probe. SDL_GL_ResetAttributes would be shorter, but it would also discard anything the host has configured.

The driver passed to SDL_CreateRenderer matters as well. With -1, SDL makes its own choice, and where a software desktop OpenGL exists it could pick the opengl driver and draw with the very rasteriser we rejected. In the ES case I pass the index of opengles2, found by name with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. An SDL built without that driver gives -1 from the lookup, which must not be mistaken for SDL's own choice. In that case chosen becomes empty, so the accelerated branch is skipped and no ES probe is made.

Take a board where the first probe returns "" and an ES context reports "ExampleGpu". Under the present lines gl is empty, so the window gets the software back-end and the log says "no OpenGL". Under the new lines driver is the index of opengles2 and chosen is "ExampleGpu". The accelerated renderer is then created, and the log reads "RENDER: drawing with the GPU (opengles2, ExampleGpu)".

Now take Xvfb, where the first probe returns a string containing llvmpipe. Today that means software, and it must remain so. The ES probe runs there too, and Mesa most likely names llvmpipe again, so the same isSoftwareGl test rejects it. The final log line still reports gl, the first answer, so its wording does not change. The only cost is one more hidden window at startup. On a machine whose default OpenGL is a real GPU, chosen equals gl and driver stays -1, so the arguments to SDL_CreateRenderer are the same as now and no second probe happens.

Two limits are worth stating. If the default OpenGL is a GPU one but SDL_CreateRenderer fails, I do not try ES afterwards; that path keeps its present fallback to software. Also, an explicit driver index bypasses SDL's render driver hint, so a user who sets that hint on an ES-only board will not see it applied once ES is chosen. The renderer's public description promises the accelerated back-end on a real GPU and the software one where the GL is a software one or absent, and that still holds.

A full test needs real drivers, so it belongs on hardware: an ES-only board should log opengles2. Under Xvfb, a check can pin down that the software back-end is still chosen and that the three context attributes have the same values before and after createForDesktopWindow. Setting them to unusual values first makes that check meaningful, because defaults would also survive a plain reset.

@@ -1,7 +1,8 @@
 // Choosing the desktop window's renderer. SDL's accelerated renderer pays for itself only on
 // a real GPU: on a GL that rasterises on the CPU (Mesa's llvmpipe under Xvfb or in a virtual
 // machine) every textured triangle costs more than our software back-end spends on a whole
-// frame, so there the frame goes onto the window's surface instead.
+// frame, so there the frame goes onto the window's surface instead. Some GPUs (small ARM
+// boards) are driven through OpenGL ES alone, so ES is asked before the GPU is given up.
 #include <SDL.h>
 
 #include <cstring>
@@ -42,17 +43,54 @@
     return name;
 }
 
+// The same for an OpenGL ES 2 context. The attributes that ask for one hold for every GL
+// window made later, so the values found are put back.
+std::string probeGlesRenderer() {
+    struct Attribute {
+        SDL_GLattr name;
+        int wanted;
+        int saved;
+    };
+    Attribute attributes[] = {{SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, 0},
+                              {SDL_GL_CONTEXT_MAJOR_VERSION, 2, 0},
+                              {SDL_GL_CONTEXT_MINOR_VERSION, 0, 0}};
+    for (Attribute& a : attributes) {
+        SDL_GL_GetAttribute(a.name, &a.saved);
+        SDL_GL_SetAttribute(a.name, a.wanted);
+    }
+    std::string name = probeGlRenderer();
+    for (const Attribute& a : attributes) SDL_GL_SetAttribute(a.name, a.saved);
+    return name;
+}
+
+// The index of SDL's render driver called name; -1 when this SDL was built without it.
+int findRenderDriver(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> Renderer::createForDesktopWindow(SDL_Window* window) {
     const std::string gl = probeGlRenderer();
-    if (!gl.empty() && !isSoftwareGl(gl)) {
+    std::string chosen = gl;
+    int driver = -1;  // SDL's own choice
+    if (gl.empty() || isSoftwareGl(gl)) {
+        // Named, since SDL's own choice could be the GL just turned down.
+        driver = findRenderDriver("opengles2");
+        chosen = driver >= 0 ? probeGlesRenderer() : "";
+    }
+    if (!chosen.empty() && !isSoftwareGl(chosen)) {
         SDL_Renderer* r = SDL_CreateRenderer(
-            window, -1,
+            window, driver,
             SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
         SDL_RendererInfo info{};
         if (r && SDL_GetRendererInfo(r, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE)) {
-            log("RENDER: drawing with the GPU (%s, %s)", info.name, gl.c_str());
+            log("RENDER: drawing with the GPU (%s, %s)", info.name, chosen.c_str());
             int w = 0, h = 0;
             SDL_GetRendererOutputSize(r, &w, &h);
             return render::createGeometryRenderer(r, window, true, w, h);
